The constructor of TFormGestRotulo says several things twice. The two title labels are set up by parallel lines, as are the two sign frames and the two buttons' click handlers. The frames' width of 437 is also a hand-worked result of the dialog width and its side margins, and only a comment ties the three together, so resizing the dialog means redoing that sum. State each of these once and have the frame width follow from the dialog's measurements. The dialog must look and behave exactly as it does today.

The constructor builds three pairs of similar objects, and it writes out each pair in parallel lines. lbTitRef and lbRef are both created on pnlTitRef and both receive the same bold Verdana 10 font. frameGestRotulo and FrameGestPictRotulo1 are both created on the dialog and both fixed at 437 by 345. The two connect calls differ only in the button and in the method that the lambda runs. A later change to one half of a pair can easily miss the other half.

The frame size is the pair where a miss matters most. The comment says that both frames take turns in the same place, so their sizes have to agree, yet the present code passes the literals 437 and 345 twice. The same comment derives 437 as 465 less two margins of 14. The 465 stands in the setFixedSize call of the dialog and the 14 in setContentsMargins, so the sum depends on numbers that sit in two other statements and nothing in the code connects them.

Two inputs show the effect. With today's values, 465 - 2 * 14 gives 437, so the computed width equals the literal and the layout does not move. If someone widens the dialog to 500, the present lines leave both frames at 437, centred by Qt::AlignHCenter with spare room beside them, until both literals are corrected by hand to 472. With the width derived from the dialog's width and the side margin, changing 465 to 500 gives 472 for both frames at once.

I therefore name the measurements once in the anonymous namespace, which is empty at present. kAnchoDialogo, kAltoDialogo, kMargenLateral and kMargenVertical hold 465, 503, 14 and 10. kAnchoFrame is computed from the dialog width and the side margin, while kAltoFrame stays a plain 345. I do not derive the height, because the title band, the explanation and the button row share the vertical space and the present code gives no formula for it. An invented formula would be worse than an honest constant.

For the labels and the frames I use small creation functions in that same namespace. CreaEtiquetaTitulo makes a label on the band and sets the bold font. CreaFrameRotulo is a template over the frame class, because the two members have different static types and each must receive a pointer of its own class. A function that took a TFrameRotuloBase pointer and only set the size would also work, but creation and sizing would then stay separate steps, and a frame could again be created without its size.

The click handlers go through ConectaBoton, which takes the dialog, the button and a pointer to the member function to run. It still wraps the call in ManejadorProtegido with the dialog as owner, and the dialog remains the context object of the connection. An exception in a handler is therefore caught in the same way as now, and the connection still ends with the dialog. Passing &TFormGestRotulo::bitbtAceptarClick straight to connect would be shorter, but it would lose that guard, so I rule it out. Both click methods are public, so a free function can name and call them.

I keep these helpers as free functions in the source file and do not make them private methods. Private methods would need declarations in the class, and none of the helpers needs private state. The only private member that this work touches is conPictogramas_, and it is read inside ObtenFrameVisible, which is already a member.

ObtenFrameVisible has a smaller awkwardness of its own. Its conditional operator uses two static_casts and a comment to explain them, because the branches have different pointer types. An if with two returns lets each pointer convert implicitly to TFrameRotuloBase, so both the casts and the comment become unnecessary. With conPictogramas_ true the method still returns FrameGestPictRotulo1, and with false it still returns frameGestRotulo. The calling code reads the faces through this pointer after the dialog closes, so the choice must not change.

The title band's colour is a similar repetition. The constructor passes QColor(198, 198, 198), while the interface style header already defines kColorBandaTitulo with exactly those components for title bands. Using the constant draws the same grey and ties this band to the shared value. I do not switch to CreaBandaTitulo, because it returns a single label, whereas this band is a QWidget that holds two labels in a row.

Creation order deserves care, because Qt's default tab order and stacking order follow it. I keep the sequence of the band, its two labels, the explanation, frameGestRotulo, FrameGestPictRotulo1 and then the buttons. The order in which widgets enter the layouts stays as it is too. I consider letting the helpers also add each widget to its layout, which would save a few more lines, but it would mean creating the layouts earlier and moving the layout code for little gain. The one small difference in sequence is that each label receives its font before the next label is created, and each frame its size before the next frame. Neither has a visible effect, since the dialog is not shown yet.

Every public member keeps its name and type, so code that opens the dialog or looks into it compiles as before. An existing test already compares ObtenFrameVisible() with dialogo.frameGestRotulo, and that comparison keeps its meaning. No text, result code or tooltip is involved in this work.

A test that pins this down should build the dialog and check that it is 465 by 503 and that both frames, including the hidden one, are 437 by 345. It should check that lbTitRef and lbRef both have a bold font, and that clicking bitbtAceptar finishes the dialog with result 1. With signage on, ObtenFrameVisible() should equal FrameGestPictRotulo1, and with signage off it should equal frameGestRotulo. All of these checks hold under the present lines as well, which is what I want from a refactor.

@@ -25,7 +25,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-namespace {} // namespace
+namespace {
+
+// The dialog's fixed size and the margins around its contents, in pixels.
+constexpr int kAnchoDialogo = 465;
+constexpr int kAltoDialogo = 503;
+constexpr int kMargenLateral = 14;
+constexpr int kMargenVertical = 10;
+
+// Both frames have one size because they take turns in the same place: the width that the side
+// margins leave free in the dialog.
+constexpr int kAnchoFrame = kAnchoDialogo - 2 * kMargenLateral;
+constexpr int kAltoFrame = 345;
+
+// A label of the title band, in the band's bold face.
+QLabel *CreaEtiquetaTitulo(QWidget *banda) {
+  QFont negrita(QStringLiteral("Verdana"), 10);
+  negrita.setBold(true);
+  auto *etiqueta = new QLabel(banda);
+  etiqueta->setFont(negrita);
+  return etiqueta;
+}
+
+// A sign frame of either class, owned by the dialog and of the size both share.
+template <typename Frame>
+Frame *CreaFrameRotulo(QWidget *dialogo) {
+  auto *frame = new Frame(dialogo);
+  frame->setFixedSize(kAnchoFrame, kAltoFrame);
+  return frame;
+}
+
+// Runs the dialog's method, guarded against exceptions, when the button is clicked.
+void ConectaBoton(TFormGestRotulo *dialogo, QPushButton *boton, void (TFormGestRotulo::*alPulsar)()) {
+  QObject::connect(boton, &QPushButton::clicked, dialogo,
+                   ManejadorProtegido(dialogo, [dialogo, alPulsar] { (dialogo->*alPulsar)(); }));
+}
+
+} // namespace
 
 bool EsReferenciaCatalogoTrabajo(const ProductoColocado *producto) {
   if (!producto) return false;
@@ -48,21 +84,13 @@
   PonFondoPanel(this); // background colour 14868700 (BGR): the panel's RGB 220, 224, 226
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
   pnlTitRef = new QWidget(this);
-  PonFondoPanel(pnlTitRef, QColor(198, 198, 198));
-  lbTitRef = new QLabel(pnlTitRef);
-  lbRef = new QLabel(pnlTitRef);
-  QFont negrita(QStringLiteral("Verdana"), 10);
-  negrita.setBold(true);
-  lbTitRef->setFont(negrita);
-  lbRef->setFont(negrita);
+  PonFondoPanel(pnlTitRef, kColorBandaTitulo);
+  lbTitRef = CreaEtiquetaTitulo(pnlTitRef);
+  lbRef = CreaEtiquetaTitulo(pnlTitRef);
   lbExplicacion = new QLabel(this);
   lbExplicacion->setWordWrap(true);
-  frameGestRotulo = new TFrameGestRotulo(this);
-  FrameGestPictRotulo1 = new TFrameGestPictRotulo(this);
-  // Both frames have one size because they take turns in the same place: 465 of dialog width less
-  // two margins of 14 leaves 437.
-  frameGestRotulo->setFixedSize(437, 345);
-  FrameGestPictRotulo1->setFixedSize(437, 345);
+  frameGestRotulo = CreaFrameRotulo<TFrameGestRotulo>(this);
+  FrameGestPictRotulo1 = CreaFrameRotulo<TFrameGestPictRotulo>(this);
   bitbtAceptar = CreaBotonGlifo(this, GlifoInterfaz::Aceptar);
   bitbtCancelar = CreaBotonGlifo(this, GlifoInterfaz::Cancelar);
 
@@ -71,14 +99,14 @@
   titulo->addWidget(lbRef, 1);
   QHBoxLayout *botones = CreaFilaBotones({bitbtAceptar, bitbtCancelar});
   auto *todo = new QVBoxLayout(this);
-  todo->setContentsMargins(14, 10, 14, 10);
+  todo->setContentsMargins(kMargenLateral, kMargenVertical, kMargenLateral, kMargenVertical);
   todo->addWidget(pnlTitRef);
   todo->addWidget(lbExplicacion);
   todo->addWidget(frameGestRotulo, 0, Qt::AlignHCenter);
   todo->addWidget(FrameGestPictRotulo1, 0, Qt::AlignHCenter);
   todo->addStretch(1);
   todo->addLayout(botones);
-  setFixedSize(465, 503);
+  setFixedSize(kAnchoDialogo, kAltoDialogo);
 
   lbRef->setText(producto ? QString::fromStdString(producto->referencia.value_or("")) : QString());
   // A reference missing from the catalogue list, or of another catalogue, shows in red.
@@ -95,10 +123,8 @@
   frameGestRotulo->setVisible(!conPictogramas_);
   ObtenFrameVisible()->PonProducto(producto);
 
-  connect(bitbtAceptar, &QPushButton::clicked, this,
-          ManejadorProtegido(this, [this] { bitbtAceptarClick(); }));
-  connect(bitbtCancelar, &QPushButton::clicked, this,
-          ManejadorProtegido(this, [this] { bitbtCancelarClick(); }));
+  ConectaBoton(this, bitbtAceptar, &TFormGestRotulo::bitbtAceptarClick);
+  ConectaBoton(this, bitbtCancelar, &TFormGestRotulo::bitbtCancelarClick);
 }
 
 void TFormGestRotulo::TraduceTextos() {
@@ -110,10 +136,8 @@
 }
 
 TFrameRotuloBase *TFormGestRotulo::ObtenFrameVisible() const {
-  // The casts give both branches the common base type, which the conditional operator cannot
-  // deduce from two different frame classes.
-  return conPictogramas_ ? static_cast<TFrameRotuloBase *>(FrameGestPictRotulo1)
-                         : static_cast<TFrameRotuloBase *>(frameGestRotulo);
+  if (conPictogramas_) return FrameGestPictRotulo1;
+  return frameGestRotulo;
 }
 
 void TFormGestRotulo::bitbtAceptarClick() { done(1); }
